The simulated mouse accepts GET_STATUS, CLEAR_FEATURE and SET_FEATURE whatever they are addressed to, even an interface or endpoint the model does not have. A host that gets an address wrong therefore sees success here, where a real device stalls. These three requests should stall when their recipient does not exist, including an OUT address of an interrupt endpoint, and should succeed as before when it does.

In `Standard`, the `kReqGetStatus` case answers two zero bytes, and the shared `kReqClearFeature` and `kReqSetFeature` case returns an accepted result. None of them looks at the recipient in the request type or at `s.index`. The neighbouring `kReqGetInterface` case does: it stalls when `InterfaceAt(s.index)` is null. So the simulator is strict about interface numbers in one request and indifferent in the next. A host that clears a halt on the wrong endpoint address gets a success that hides its mistake, and such mistakes are what a simulated device should expose.

All three requests need the same question answered, so I put the check in one helper next to `Stall` and `Answer`. A private member function would be the obvious form, but it would have to be declared in the class. A free function needs no declaration there, because the class already has public `Interfaces()` and `InterfaceOfEndpoint()`. It takes the recipient and the index and returns a bool, so each case decides for itself to stall. A single check at the top of `Standard` is the wrong place, because the index does not always name a recipient: a string GET_DESCRIPTOR carries a language id there.

The device recipient always exists, and I do not examine its index. An interface exists when its number is among `Interfaces()`. Endpoints need more care, because the index holds an address in which bit 7 is the direction. Endpoint 0 is the control endpoint and exists in both directions, so 0x00 and 0x80 must both pass. The other endpoints are interrupt IN only, so address 0x01 must stall although 0x81 is valid. After subtracting 0x80, `InterfaceOfEndpoint` settles whether the number is served. A stray high byte fails by itself: 0x0181 becomes 257, and no interface has number 256. Any other recipient code names nothing on this device and stalls as well.

Take a short-report mouse, which has interfaces 0 and 1. GET_STATUS with request type 0x82, index 0x83 and length 2 gives the data 0, 0 today. With the check, 0x83 becomes endpoint 3, `InterfaceOfEndpoint` returns nullopt, and the request stalls. On a long-report mouse, which has a third interface, the same request still returns 0, 0. CLEAR_FEATURE with request type 0x02 and index 0x81 is accepted before and after on both models, which matters because that is how a host normally recovers an interrupt endpoint.

I leave the status value at zero and do not judge feature selectors, so requests to existing recipients get the results they get now. A test should pin down the 0x83 difference between the two models, the stall for 0x01, the acceptance of 0x00 and 0x80, and an interface index one past the last. It should run the missing-endpoint case through all three requests, since they sit in two separate cases of the switch.

@@ -133,6 +133,31 @@
   return ControlResult{false, std::move(data)};
 }
 
+// Recipients of a standard request (bits 0-4 of the request type).
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint16_t kEndpointIn = 0x80;  // direction bit of an endpoint address
+
+// Whether the device has the recipient that a status or feature request names in its index.
+bool RecipientExists(const UsbMouseDevice& device, uint8_t recipient, uint16_t index) {
+  switch (recipient) {
+    case kRecipientDevice:
+      return true;
+    case kRecipientInterface: {
+      const std::vector<UsbInterfaceSpec>& all = device.Interfaces();
+      return std::any_of(all.begin(), all.end(),
+                         [index](const UsbInterfaceSpec& i) { return i.number == index; });
+    }
+    case kRecipientEndpoint:
+      if (index == 0 || index == kEndpointIn) return true;  // endpoint 0 has both directions
+      // The others are interrupt IN endpoints: their OUT addresses do not exist.
+      return (index & kEndpointIn) != 0 && device.InterfaceOfEndpoint(index - kEndpointIn).has_value();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SetupPacket SetupPacket::FromBytes(std::span<const uint8_t, 8> b) {
@@ -270,6 +295,7 @@
       return Stall();
     }
     case kReqGetStatus:
+      if (!RecipientExists(*this, recipient, s.index)) return Stall();
       return Answer({0, 0}, s.length);
     case kReqSetConfiguration:
       if (s.value > 1) return Stall();
@@ -285,6 +311,7 @@
       return Answer({0}, s.length);
     case kReqClearFeature:
     case kReqSetFeature:
+      if (!RecipientExists(*this, recipient, s.index)) return Stall();
       return {};
     default:
       return Stall();
